After the geometry test screen draws, its own texture is still bound on texture unit 0, and its white colour, normal and (-1, -1) texture coordinate are still current. GUI elements drawn afterwards can pick these up. The screen should hand back the GUI's texture bindings and those current values.

`customDraw` sets the current colour to white, the texture coordinate to (-1, -1) and the normal to (0, 0, 1), then binds `texture` on unit 0 for the geometry program. At the end it disables depth testing and culling and calls `conflux->applyShader()`. The comment there says the state is left as the compositor expects to find it, but that covers only the enable flags and the shader. The texture on unit 0 and the three current values outlive the draw.

The texture matters most. Once the GUI shader is back, it samples whatever its units hold. `OpenGLWidget` already declares `restoreGUIState()` for this purpose: it turns depth testing off and binds the three atlases that the GUI shader reads. Calling it in place of the plain `glDisable(GL_DEPTH_TEST)` keeps the depth result and repairs the bindings. `Texture::unbind()` would only empty unit 0, which is no better for a shader that expects an atlas there. Culling still needs its own `glDisable`, because `restoreGUIState()` does not promise to turn it off.

For the current values, I wrap the drawing in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`. Resetting them to fixed constants would mean guessing what the previous drawing had set. The push has to come before `glColor4f`, and the pop after both grids are drawn, so the points still get the values they get today. The pop must also come before `endGLDrawing()`, because that function probably uses the same attribute stack for the viewport and the entries have to nest. `GL_CURRENT_BIT` does not include texture bindings, so the pop cannot undo what `restoreGUIState()` binds.

Suppose the current colour is (0.5, 0.5, 0.5, 1) and an atlas is bound on unit 0 before the draw. Under the present lines, the colour afterwards is (1, 1, 1, 1) and unit 0 holds `texture`. Under the new lines, the colour is (0.5, 0.5, 0.5, 1) again and the GUI's atlases are bound. A test should set a distinctive colour, normal and texture coordinate, call `customDraw`, and check that all three are unchanged. It should also check that `Texture::boundTextureIds[0]` is no longer the id of `texture`, that depth testing and culling are off, and that the attribute stack depth is the same as before.

@@ -74,6 +74,9 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The current colour, texture coordinate and normal outlive a draw, so they are saved here and
+  // popped once the grids are drawn.
+  glPushAttrib(GL_CURRENT_BIT);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // These set the current texture coordinate and normal for the points, which carry only
   // positions.
@@ -81,6 +84,7 @@
   glNormal3f(0.0f, 0.0f, 1.0f);
   geometryProgram->bind();
   geometryProgram->setUniform("tex0", 0);
+  // This takes unit 0 away from the GUI; restoreGUIState binds the atlases again after the draw.
   texture->bindToUnit0();
 
   glLoadIdentity();
@@ -122,8 +126,11 @@
   camera->applyViewTransform();
   for (auto& grid : pointGrids) grid->draw(GL_POINTS, 0, -1);
   LLVertexArray::unbind();
-  // Own drawing leaves the state as the compositor expects to find it.
-  glDisable(GL_DEPTH_TEST);
+  // Own drawing leaves the state as the compositor expects to find it: the current colour, texture
+  // coordinate and normal from before the draw, the GUI's atlases in place of this widget's
+  // texture, and neither depth testing nor culling. restoreGUIState also turns depth testing off.
+  glPopAttrib();
+  restoreGUIState();
   glDisable(GL_CULL_FACE);
   // Restores the compositor's shader, since this draw left the geometry program bound.
   if (conflux != nullptr) conflux->applyShader();
